In the survey template tests, `newSurveyGetsItsKind` and `laterSurveyAnswersTheSummarysQuestions` each spell out the same starting data: a user, a proceeding, an organisational cell and one employee in that cell. The two copies have already drifted, because only one of them names its proceeding. Have this starting data described once for both tests, so that each test shows only what matters to it: the unit type, and the cell's status where there is a cell. It is fine for both proceedings to carry the same name. What the tests check must stay as it is.

Both tests need the same world before they can open the main window. There has to be a row in UZYTKOWNICY, a row in POSTEPOWANIA that points to it, a row in KOMORKA_ORGANIZACYJNA, and a row in PRACOWNICY that ties an employee to the proceeding and the cell. Each test writes these rows inline with the same columns, except for the proceeding's name, and mostly the same values. The user's first name, the year 2025, the FK_PRJD_PST value 1 and the cell code "WA" are identical in both.

Only two values in that data carry meaning. One is FK_RJD_PST, which is `unitType` in the data-driven test and the constant 1 in the other. The other is the cell's STATUS, which is `cellStatus` in the first test and "administracja" in the second. In the present form a reader has to compare two blocks of nested braces to find that out. A column that a proceeding or an employee comes to need would also have to be added in two places.

I want two private members in the test class, placed just before the slots. `insertProceeding` takes the unit type, creates the user and returns the proceeding's ID. `insertCell` takes the proceeding and the status, creates the cell with its one employee and returns the cell's ID. Both are built on the fixture's `insert`, so IDs still come from the same helper and a failure is still logged in the same way. They sit outside the `private slots:` section, so QtTest does not run them as test functions.

One helper that makes everything at once looks shorter, but it does not fit the data-driven test. When `unitType` is 5, that test creates neither a cell nor an employee, and its report has no FK_RKN_KOR. A combined helper would need a flag for that case and would have to return two IDs. With two helpers the condition stays in the test, where it says something about the unit type. I also leave the report rows where they are: one test builds its report conditionally and the other always gives it a cell, so sharing them would save little. Moving the helpers to `DbFixture` is not called for either, since the values are chosen for these survey tests.

Take an input with `unitType` 3 and `cellStatus` "Merytoryczny". Today the test inserts the user, then a proceeding with FK_RJD_PST 3, then a cell with that status, then the employee, and it stores the cell's ID in `report`. With the helpers the same four inserts run in the same order with the same values, and `report` gets the ID that `insertCell` returns. With `unitType` 5, today's code inserts only the user and the proceeding and leaves `report` with FK_RKN_PST alone. The new code does the same, because `insertCell` is called only under the `unitType != 5` condition.

There is one difference in the data of the other test. Its proceeding has no NAZWA_POSTEPOWANIA today, while the data-driven test sets it to "Samoocena". The shared helper always sets it, so that proceeding gains a name. I considered an optional name parameter to keep the column absent, but it would preserve an accident: the test is about which questions a later survey copies, and a proceeding's name plays no part in that. `OpenProceeding` already gets named proceedings in the data-driven test, so this brings in no new situation.

The status must stay a plain text that is passed through unchanged. The data-driven test may use "Merytoryczny" with a capital letter, and the kinds compare that status lower-cased, so a helper that normalised it would quietly remove a case. For the same reason `insertCell` has no default status, and each caller states its own.

No new test is needed, because the two existing tests exercise both helpers, including the path without a cell. What they should keep pinning down is unchanged: the copied questions match the templates of the expected kind, and a survey added later repeats the questions its summary counts. Both tests go on using `pst`, and the second one also `cell`, under their present names, so the code after the setup stays as it is.

@@ -205,6 +205,28 @@
             if (which(k))
                 out |= textSet(QStringLiteral("SELECT PYTANIE FROM ANKIETY_SZABLONY WHERE STATUS = %1").arg(k.status));
         return out;
+    }
+
+    // A proceeding of a unit of the given type, with the user it belongs to.
+    int insertProceeding(int unitType)
+    {
+        const int user = insert(QStringLiteral("UZYTKOWNICY"), {{QStringLiteral("IMIE"), QStringLiteral("Anna")}});
+        return insert(QStringLiteral("POSTEPOWANIA"), {{QStringLiteral("FK_UZT_PST"), user},
+                                                       {QStringLiteral("ROK"), 2025},
+                                                       {QStringLiteral("FK_RJD_PST"), unitType},
+                                                       {QStringLiteral("FK_PRJD_PST"), 1},
+                                                       {QStringLiteral("NAZWA_POSTEPOWANIA"), QStringLiteral("Samoocena")}});
+    }
+
+    // A cell of the given status, with its one employee in the proceeding.
+    int insertCell(int pst, const QString& cellStatus)
+    {
+        const int cell = insert(QStringLiteral("KOMORKA_ORGANIZACYJNA"),
+                                {{QStringLiteral("KOD"), QStringLiteral("WA")}, {QStringLiteral("STATUS"), cellStatus}});
+        insert(QStringLiteral("PRACOWNICY"), {{QStringLiteral("FK_PST_PRC"), pst},
+                                              {QStringLiteral("FK_PRC_KOR"), cell},
+                                              {QStringLiteral("IMIE_NAZWISKO"), QStringLiteral("Jan Nowak")}});
+        return cell;
     }
 
 private slots:
@@ -568,21 +590,10 @@
         QFETCH(QString, word);
         QFETCH(int, version);
         QFETCH(int, kind);
-        const int user = insert(QStringLiteral("UZYTKOWNICY"), {{QStringLiteral("IMIE"), QStringLiteral("Anna")}});
-        const int pst = insert(QStringLiteral("POSTEPOWANIA"), {{QStringLiteral("FK_UZT_PST"), user},
-                                                                {QStringLiteral("ROK"), 2025},
-                                                                {QStringLiteral("FK_RJD_PST"), unitType},
-                                                                {QStringLiteral("FK_PRJD_PST"), 1},
-                                                                {QStringLiteral("NAZWA_POSTEPOWANIA"), QStringLiteral("Samoocena")}});
+        const int pst = insertProceeding(unitType);
         MVar report{{QStringLiteral("FK_RKN_PST"), pst}};
-        if (unitType != 5) {
-            const int cell = insert(QStringLiteral("KOMORKA_ORGANIZACYJNA"),
-                                    {{QStringLiteral("KOD"), QStringLiteral("WA")}, {QStringLiteral("STATUS"), cellStatus}});
-            insert(QStringLiteral("PRACOWNICY"), {{QStringLiteral("FK_PST_PRC"), pst},
-                                                  {QStringLiteral("FK_PRC_KOR"), cell},
-                                                  {QStringLiteral("IMIE_NAZWISKO"), QStringLiteral("Jan Nowak")}});
-            report[QStringLiteral("FK_RKN_KOR")] = cell;
-        }
+        if (unitType != 5)
+            report[QStringLiteral("FK_RKN_KOR")] = insertCell(pst, cellStatus);
         const int rkn = insert(QStringLiteral("RAPORTY_KONTROLI"), report);
 
         auto w = std::make_unique<TfrMain>();
@@ -610,16 +621,8 @@
     // its report's summary counts by number, not the new ones.
     void laterSurveyAnswersTheSummarysQuestions()
     {
-        const int user = insert(QStringLiteral("UZYTKOWNICY"), {{QStringLiteral("IMIE"), QStringLiteral("Anna")}});
-        const int pst = insert(QStringLiteral("POSTEPOWANIA"), {{QStringLiteral("FK_UZT_PST"), user},
-                                                                {QStringLiteral("ROK"), 2025},
-                                                                {QStringLiteral("FK_RJD_PST"), 1},
-                                                                {QStringLiteral("FK_PRJD_PST"), 1}});
-        const int cell = insert(QStringLiteral("KOMORKA_ORGANIZACYJNA"),
-                                {{QStringLiteral("KOD"), QStringLiteral("WA")}, {QStringLiteral("STATUS"), QStringLiteral("administracja")}});
-        insert(QStringLiteral("PRACOWNICY"), {{QStringLiteral("FK_PST_PRC"), pst},
-                                              {QStringLiteral("FK_PRC_KOR"), cell},
-                                              {QStringLiteral("IMIE_NAZWISKO"), QStringLiteral("Jan Nowak")}});
+        const int pst = insertProceeding(1);
+        const int cell = insertCell(pst, QStringLiteral("administracja"));
         const int rkn = insert(QStringLiteral("RAPORTY_KONTROLI"), {{QStringLiteral("FK_RKN_PST"), pst},
                                                                     {QStringLiteral("FK_RKN_KOR"), cell}});
         auto w = std::make_unique<TfrMain>();
